A grid row is meant to show the start of a cell on one line, but two kinds of cell break that. A long Windows-1252 description that opens with a rule of dashes or bullets can leave its row empty, although the cell is full of text. Separately, only CR and LF become blanks, so a vertical tab, form feed, next line, line separator or paragraph separator reaches the row unchanged. Rows should show the start of such long descriptions, and each of these breaks should appear as one blank. Description text must stay as it is.

The job of `cellLine` is to turn a cell of any length into one line for a grid row. It does this in two steps: it cuts the bytes at `Shown`, which is 256, and then replaces line breaks in the decoded text with blanks. Both steps are right for ordinary text, but each rests on an assumption that some stored cells do not meet.

The first assumption is in the cut. The loop moves `end` backwards while the byte at `end` has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF, and it stops only at another kind of byte or at zero. In UTF-8 that costs at most three steps. In Windows-1252, however, the same range holds ordinary characters: the em dash is 0x97, the bullet 0x95 and the middle dot 0xB7. A run of them is legitimate text, and the loop walks back through all of it.

Take a cell of 300 bytes, all 0x97. At present `end` starts at 256, every byte it meets matches the pattern, and it falls to 0, so the row is empty. With five ASCII letters in front of the 300 bytes, `end` stops at 4 and the row shows only the first four of those letters. Under the new code both cells show 256 characters: 256 em dashes in the first case, and the five letters followed by 251 em dashes in the second.

The fix follows from the encoding itself. A UTF-8 sequence has at most three continuation bytes after its first byte, so it is enough to look at positions 256, 255, 254 and 253. If one of them is not a continuation byte, that position is a safe place to cut, and it is the same position the present loop finds. If all four are continuation bytes, the cell cannot be valid UTF-8, and a Windows-1252 cell can be cut at any byte.

In that last case I want to call `decodeCp1252` directly instead of passing the 256 bytes to `cellText`. The cut prefix alone could still be valid UTF-8, for instance when it ends in a complete four-byte sequence and the stray continuation byte comes just after it. `cellText` would then read the prefix as UTF-8, although the cell as a whole is not. The four bytes already settle the encoding, so the row then uses the same one that a decode of the whole cell falls back to. This is a small visible difference for such cells, and it is the right one.

This does not make the row and the whole cell agree on the encoding in every case. An invalid byte far beyond the first 256 still does not influence the row. Finding it would mean scanning the entire cell, and the existing comment explains that a long description must not be decoded whole for every paint. I keep that limit, and the comment about it moves with the constant into a helper, `shownText`.

The second assumption is in the loop over the decoded text, where `breakHere` is true only for CR and LF. Unicode also always ends a line at the vertical tab, the form feed, U+0085, U+2028 and U+2029. Those characters pass through unchanged today. A text engine may start a second line at some of them, and they probably arrive with text pasted from elsewhere. For the UTF-8 bytes of "one", U+2028 and "two", the row text is currently those seven characters with the separator still inside. The new code gives "one two".

I put the set of characters in `isLineBreak`, which tests decoded characters rather than bytes. That matters for 0x85, which is an ellipsis in Windows-1252 and becomes U+2026, so it must not turn into a blank. Only a real U+0085 in the decoded text counts as a break. Tabs are not line breaks, so they stay as they are, and I do not merge consecutive breaks: two of them still give two blanks, except that CR LF counts as one.

The CR LF test is currently written out in `cellLine` and again, negated, in `descriptionText`. Since the loop in `cellLine` changes anyway, I move the test into `isCrLf` and use it in both functions, so that they keep one definition of the pair. It takes a `QStringView`, so calling it per character copies nothing. In `descriptionText` the condition is equivalent, and "one\r\ntwo\rthree" still becomes "one\ntwo\rthree". The wider set of breaks must not be applied there, because a description box should receive the characters that the cell holds.

In `cellLine`, when a pair starts at `i`, the index moves to the LF first, and that LF then becomes the single blank. A cut that falls between CR and LF still gives one blank, because the CR is a line break on its own. With the cut rewritten, `std::min` is no longer used, so the `<algorithm>` include can go and `<cstddef>` can take its place for `std::size_t`.

Tests should pin down the 300 dashes, the same run after a few letters, and a valid UTF-8 cell whose four-byte character straddles byte 256, which must disappear whole from the row. They should also check each of the five additional breaks, CR LF as one blank, and the Windows-1252 ellipsis staying an ellipsis. The grid painting and the accessibility text both go through `cellLine`, so they gain the same result without changes. The Win32 grid also calls a `cellLine`, probably with its own implementation, and whether that one needs the same treatment still has to be checked.

@@ -3,7 +3,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +17,29 @@
 };
 // clang-format on
 
+// The characters at which Unicode always ends a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a CR LF pair starts at i.
+bool isCrLf(QStringView text, qsizetype i)
+{
+    return text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+}
+
 QString decodeCp1252(std::string_view bytes)
 {
     QString text(qsizetype(bytes.size()), Qt::Uninitialized);
@@ -26,6 +49,26 @@
         *out++ = (byte >= 0x80 && byte <= 0x9F) ? QChar(Cp1252High[byte - 0x80]) : QChar(byte);
     }
     return text;
+}
+
+// The text of a cell's first few hundred bytes. A cell is a hundred pixels
+// wide: they are more than it shows, and a long description is not decoded
+// whole for every paint.
+QString shownText(std::string_view bytes)
+{
+    constexpr std::size_t Shown = 256;
+    constexpr std::size_t MaxContinuation = 3; // bytes after the first of a UTF-8 sequence
+    if (bytes.size() <= Shown) {
+        return cellText(bytes);
+    }
+    for (std::size_t end = Shown; end + MaxContinuation >= Shown; --end) {
+        if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80) {
+            return cellText(bytes.substr(0, end)); // not inside a UTF-8 sequence
+        }
+    }
+    // So many continuation bytes in a row are never UTF-8: the cell is
+    // Windows-1252, which can be cut anywhere.
+    return decodeCp1252(bytes.substr(0, Shown));
 }
 
 } // namespace
@@ -47,23 +90,15 @@
 
 QString cellLine(std::string_view bytes)
 {
-    // A cell is a hundred pixels wide: a few hundred bytes are more than it
-    // shows, and a long description is not decoded whole for every paint.
-    constexpr std::size_t Shown = 256;
-    std::size_t end = std::min(bytes.size(), Shown);
-    while (end > 0 && end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
-        --end; // not inside a UTF-8 sequence
-    }
-    // Each line break, CR LF or a lone CR or LF, shows as one blank.
-    const QString text = cellText(bytes.substr(0, end));
+    // Each line break, CR LF or a single character, shows as one blank.
+    const QString text = shownText(bytes);
     QString line;
     line.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool breakHere = text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n');
-        line += breakHere ? QLatin1Char(' ') : text[i];
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-            ++i;
+        if (isCrLf(text, i)) {
+            ++i; // the LF stands for the pair
         }
+        line += isLineBreak(text[i]) ? QLatin1Char(' ') : text[i];
     }
     return line;
 }
@@ -75,7 +110,7 @@
     QString text = cellText(bytes);
     qsizetype kept = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!(text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))) {
+        if (!isCrLf(text, i)) {
             text[kept++] = text[i];
         }
     }
